When a slice test fails, little is left to look at. The screen moves on, the data folder goes with the test, and a picture that DUSKMOOR_SHOTS could not write passes unnoticed. With DUSKMOOR_SHOTS set, a failing test should leave `<test>_failed.png` and `<test>_failed.txt` in that folder: the screen near the first failed check, when there is a world to draw, plus the log and the saves, and for process tests the script and the game's output. The folder should be made when missing, and an unwritten picture should fail the test. The three process tests should also check a resumed frame.

DUSKMOOR_SHOTS is the only help these tests give to someone who wants to see what the game looked like. `Shot` reads the variable, builds the path from the folder and the name, and calls `SaveScreenshot`. That happens only at the places where a test asks for a picture, so it serves a planned look at a healthy run much better than it serves a failing one.

The first weakness is in that call itself. `SaveScreenshot` returns a bool that is false when the file cannot be written, and `Shot` drops it. The device does log the problem, but `m_log` captures the log during the test, so the line probably never reaches the terminal. Somebody who sets the variable to a folder that does not exist most likely gets a green run and no pictures.

The second weakness is what happens after a failed check. An `EXPECT` lets the test go on, so the next `Settle` runs more frames and the next `Tap` presses something else. `TearDown` then resets the world. Even `Boot`, which restarts the program in the middle of a test, starts by throwing the old world away. By the time anyone reads the message, the screen it refers to no longer exists.

The third weakness concerns the saves. `m_dataDir` is a temporary folder that is removed with the fixture, and the process tests are about exactly the files in it. In `Run` the script is written to that folder too, so it disappears along with the saves. The game's own output survives in `m_childLog`, but it reaches the reader only where an expectation streams it.

I want to keep the existing variable as the single switch. A second one would have to be discovered separately, and both serve the same wish, which is to look at a run by eye. The pictures from `Shot` keep their present paths, directly in the folder under their own names, because a person or a script may already look for them there. A folder per test would be tidier, but it would move those files for no strong reason.

The folder logic goes into `ShotFolder`, which creates missing directories and returns the path, or an empty string when the variable is not set. I ignore the error code from `create_directories` there, because the write that follows is checked anyway and names the file it could not produce. `SavePicture` makes that check. One small consequence is that a variable set to an empty value now counts as not set, whereas the present code would try to write to the root of the file system.

With DUSKMOOR_SHOTS=/tmp/shots and no such folder, `Shot("resumed_after_kill")` under the present code would pass `/tmp/shots/resumed_after_kill.png` to `SaveScreenshot` and ignore the answer. With the new code the folder is made first and the picture lands at that same path. If `/tmp/shots` is an ordinary file instead, the directory cannot be made, the save returns false, and the expectation fails with the full path in its message.

For the failure itself I considered saving everything in `TearDown` alone. That is the smallest hook, but it is often too late: after a failed `EXPECT` the picture would show wherever the test ended up. A GoogleTest listener could react to the failed result at once, but it would have to render from inside an assertion and would need a way back to the fixture. A check just before the game moves on is simpler and nearly as exact.

So `KeepFailure` is called at the start of `Settle`, in `Tap` just before the touch is sent, at the start of `Boot`, and in `TearDown` for checks that come last. It returns at once unless `HasFailure()` is true, and the `m_failureKept` flag limits it to the first time. Take a failed expectation followed by `Settle(0.5f)`, which runs 31 frames. At present those frames simply run and the screen is lost. With the new code the picture and the notes are written first, and the same 31 frames run afterwards.

The call in `Tap` sits after the covered-by check on purpose. When something lies over the target, that expectation fails and the picture then shows the covering object before the tap can dismiss it. A missing object makes `Tap` return early, and the failure recorded by `Find` is picked up by the next tap, wait, restart or by `TearDown`.

Drawing needs some care. In the process tests the world is reset in `SetUp`, so a failure while the game runs in its own process has no screen on our side, and `m_world` is null. If the device never opened, there is nothing to draw on either. `IsHeadless()` is true only when the offscreen surface exists, and these fixtures always ask for a headless device, so it is the right test here. In both cases the text file is still written.

The notes hold what the picture cannot show. `FailureNotes` gives the engine scene, the caption and the entities on show, then every captured log line, with errors and warnings marked as such, then each `.txt` file in the data folder. It calls `WaitForWrites` first, because saves go through a writer thread, and that call also logs any failed write in time for the log section. The process fixture overrides it to put the script and the game's output in front. For that, `Run` keeps the script text in `m_script` and writes the same text to the file as before.

Because `Boot` takes the notes before it starts a new world, a failed check on the saves left by the game's process captures those files before the restarted game can write over them. That order matters most for the SIGTERM, window-close and kill cases. The files are named after the test, so a second failing run replaces them, while a later passing run leaves them in place. I accept that, since deleting files from a folder the player of the tests chose seems worse.

The process tests also gain something that runs without the variable. They check which room is on show after a restart, but not that it is actually drawn. A `Shot` after each resume applies the existing brightness check to the study after SIGTERM, to the open desk after the window closes, and to the study after a kill. The drawn rooms should be about as bright as on a normal run, so I expect the limit of 60 to hold. Each shot has its own name, so none of the three overwrites another. What is worth trying by hand is a deliberately broken expectation in one in-process test and one process test, with the variable set, to see that both files appear as described.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "core/VelEngine.h"
@@ -57,16 +59,85 @@
         long sum = 0;
         for (const auto& p : pixels) sum += p.r + p.g + p.b;
         EXPECT_GT(sum / static_cast<long>(pixels.size()), 60) << name << " is nearly black";
-        if (const char* dir = std::getenv("DUSKMOOR_SHOTS"))
-            m_device.SaveScreenshot(std::string(dir) + "/" + name + ".png");
-    }
+        SavePicture(name);
+    }
+
+    // The folder DUSKMOOR_SHOTS names, made when it is missing; empty when none is asked for.
+    static std::string ShotFolder() {
+        const char* dir = std::getenv("DUSKMOOR_SHOTS");
+        if (!dir) return {};
+        // A folder that cannot be made shows in the write that follows, which is checked.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        return dir;
+    }
+    // Writes what was drawn last as <name>.png into that folder, when there is one.
+    void SavePicture(const std::string& name) {
+        const std::string folder = ShotFolder();
+        if (folder.empty()) return;
+        const std::string file = folder + "/" + name + ".png";
+        EXPECT_TRUE(m_device.SaveScreenshot(file)) << file << " was not written";
+    }
+
+    // With DUSKMOOR_SHOTS set, the first failed check of a test leaves two files there:
+    // <test>_failed.png, the screen as it stands, and <test>_failed.txt, the notes below.
+    // Called before the game moves on, so that they show the moment of the failure.
+    void KeepFailure() {
+        if (m_failureKept || !HasFailure()) return;
+        m_failureKept = true;
+        const std::string folder = ShotFolder();
+        if (folder.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->name()) + "_failed";
+        // No picture without a world (the game runs in its own process) or without the
+        // offscreen surface (the device did not open).
+        if (m_world && m_device.IsHeadless()) {
+            m_device.Render(*m_world);
+            SavePicture(name);
+        }
+        const std::string file = folder + "/" + name + ".txt";
+        EXPECT_TRUE(Host::Files::WriteTextAtomic(file, FailureNotes())) << file << " was not written";
+    }
+    // What a picture does not tell: where the game is, the captured log and the save files,
+    // which go with the test's data folder.
+    virtual std::string FailureNotes() {
+        // First, so that a failed write is in the log and every save in the folder.
+        Host::Files::WaitForWrites();
+        std::string notes;
+        if (m_world) {
+            notes += "scene: " + m_world->ActiveScene().name + "\n";
+            notes += "caption: " + Caption() + "\n";
+            for (const char* c : {"A", "B"})
+                if (auto* container = m_world->Find(std::string("Canvas/Scenes/") + c))
+                    for (const auto& entity : container->Children())
+                        if (entity->ActiveInHierarchy()) notes += "on show: " + entity->Path() + "\n";
+        }
+        notes += "\n--- log ---\n";
+        for (const auto& line : m_log.Lines()) {
+            if (line.level == Host::LogLevel::Error)
+                notes += "error: ";
+            else if (line.level == Host::LogLevel::Warning)
+                notes += "warning: ";
+            notes += line.text + "\n";
+        }
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dataDir.Path(), ignored)) {
+            if (entry.path().extension() != ".txt") continue;
+            notes += "\n--- " + entry.path().filename().string() + " ---\n";
+            notes += Host::Files::ReadText(entry.path().string()).value_or("(cannot be read)") + "\n";
+        }
+        return notes;
+    }
+
     void TearDown() override {
+        KeepFailure();
         Host::EventSystem::SetCurrent(nullptr);
         m_world.reset();
     }
 
     // Starts the program afresh: a new world, the menu scene, a new engine.
     void Boot() {
+        KeepFailure();
         Host::EventSystem::SetCurrent(nullptr);
         m_events.reset();
         m_world.reset();
@@ -77,7 +148,10 @@
         ASSERT_TRUE(m_world->LoadSceneNow("Menu"));
         Settle(0.5f);
     }
-    void Settle(float seconds) { Frames(static_cast<int>(std::ceil(seconds * 60.0f)) + 1); }
+    void Settle(float seconds) {
+        KeepFailure();
+        Frames(static_cast<int>(std::ceil(seconds * 60.0f)) + 1);
+    }
 
     Host::SceneObject* Find(const std::string& path) {
         Host::SceneObject* o = m_world->Find(path);
@@ -91,6 +165,7 @@
         Host::SceneObject* hit = m_events->Raycast(o->Rect().WorldCenter());
         EXPECT_TRUE(hit && (hit == o || hit->IsChildOf(o)))
             << path << " is covered by " << (hit ? hit->Path() : "nothing");
+        KeepFailure();
         TestSupport::TapCentre(*m_events, *o);
         Settle(settle);
     }
@@ -164,6 +239,7 @@
 
     Host::Sdl::Device m_device;
     std::unique_ptr<Host::EventSystem> m_events;
+    bool m_failureKept = false;  // KeepFailure has seen this test's first failure
 };
 
 TEST_F(SliceTest, PlaysBothRoomsWithTheirItemsResumesWhereTheLastSaveLeftOffAndEndsThroughTheGarden) {
@@ -384,7 +460,8 @@
     int Run(const std::string& steps, int signal) {
         const std::string script = m_dataDir.File("script.json");
         // The last step has no wait of its own, so the script is done the moment it is played.
-        TestSupport::WriteFile(script, "{\"steps\": [" + steps + ", {\"wait\": 0}]}");
+        m_script = "{\"steps\": [" + steps + ", {\"wait\": 0}]}";
+        TestSupport::WriteFile(script, m_script);
         TestSupport::WriteStartedBefore();
         const std::string dataDir = m_dataDir.Path(), resources = Host::Resources::Root();
         std::vector<std::string> args = {
@@ -455,6 +532,14 @@
         m_events.reset();
         m_world.reset();
     }
+    // The script and what the game said while it played come before the notes of our own side.
+    std::string FailureNotes() override {
+        std::string notes = "--- script ---\n" + m_script + "\n";
+        notes += "\n--- the game's output ---\n" + m_childLog + "\n";
+        notes += "\n--- this test ---\n" + SliceTest::FailureNotes();
+        return notes;
+    }
+    std::string m_script;
     std::string m_childLog;
 };
 
@@ -466,6 +551,7 @@
     EnterGameplay();
     ASSERT_TRUE(OnShow("s1_room"));
     EXPECT_EQ(Carried(), (std::vector<std::string>{"item_note", "item_key"}));
+    Shot("resumed_after_sigterm");
     // Both close-ups are done: their spots lead nowhere now.
     Tap(Room("s1_room") + "/SafeSpot", 0.6f);
     EXPECT_TRUE(OnShow("s1_room"));
@@ -487,6 +573,7 @@
     // The drawer stands open with the note still in it.
     Tap(Room("s1_room") + "/DeskSpot", 0.6f);
     ASSERT_TRUE(OnShow("s1_desk"));
+    Shot("resumed_after_close");
     Tap(Room("s1_desk") + "/NotePick/Item", 0.6f);
     EXPECT_EQ(Carried(), (std::vector<std::string>{"item_note"}));
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
@@ -516,6 +603,7 @@
     Boot();
     EnterGameplay();
     ASSERT_TRUE(OnShow("s1_room")) << m_childLog;
+    Shot("resumed_after_kill");
     EXPECT_EQ(Carried(), (std::vector<std::string>{"item_note", "item_key"})) << m_childLog;
     EXPECT_FALSE(Solved(Saved("scene2"), "s2_pedestal"));
     Tap(Room("s1_room") + "/Door/DoorSpot", 1.2f);
